The tests that run the whole program over a folder with one odd picture put that picture in front of the sample's pictures and nowhere else. An unreadable or damaged picture at the end of the folder, where no good frame follows it, is therefore untested. Please run every existing odd picture at the end of the sorted folder as well, with the same expectations: exit status 0, each readable picture measured once, the right skip count and the right warnings. The existing tests should keep their names and checks, so that a failure tells which position broke.

The present test builds a folder from the sample's pictures and one odd picture, runs the program on it and compares what the run reports with what the case expects. The position of the odd picture is fixed in several spots. `folder_with` copies it under the prefix "000-", the WARN filter looks for "000-" plus the file name, and the expected frame ids start at 0 or at 1 depending on `c.readable`. All of these say the same thing, namely that the odd picture is frame 0.

Frame 0 is a good first choice, because the header comment says that the warm-up reads that picture too. It is still only one end of the folder. When the first frame is dropped, 22 good frames follow it, and any bookkeeping that lags behind has plenty of later frames to catch up on. When the last frame is dropped, nothing follows. The run has to finish, count the skip and write its summary right after the failed read, and I want the tests to cover that situation.

I considered turning the suite's parameter into a pair of case and position. That would run the same combinations, but it would change the parameter type and the generated test names, and the name `PlacedFirstCostsOneWarningAndNoOtherPicture` would no longer be true for half of the instances. Two tests over the same cases are clearer. The existing test keeps its name, a second one says `PlacedLast`, and both go through one shared body.

Copying the body into a second test would be the other obvious route, and I reject it. The body parses the event stream, collects measurements and warnings and compares them, and two copies of that would drift apart. I turn the body into a member function of the fixture, `check_run_with_odd`, which takes the position as its argument. `GetParam()` is available there just as in the test itself, and the function returns `void`, so the `ASSERT_` macros remain legal. Each test consists of that single call, so a fatal failure that returns early from the function leaves nothing further to run.

The position itself becomes a small struct, `Place`, with a name for the scratch folders, a file name prefix and the resulting frame id. Keeping the prefix and the id together matters, because they only make sense as a pair. `kFirst` holds "000-" and 0. `kLast` holds "zzz-" and `kSamplePictures`, because the sample's 22 pictures take ids 0 to 21 and the odd one then gets 22.

The prefix for the last position follows the same argument as the existing one. The sample's names begin with "sample_", '0' comes before 's', and 'z' comes after it. The first character already decides the order, so the rest of the odd file's name and its extension play no part.

The expected ids need the most care. The present loop starts at 0 for a readable picture and at 1 for an unreadable one, which can only express a gap at the front. The new loop always walks from 0 to `sample_pictures` and leaves out `place.frame_id` when the picture is not readable. For `kFirst` this gives exactly the set that the old loop gives, so the existing test loses no strictness.

Take `cmyk.jpg`, which cannot be read. Under the present lines it is copied as "000-cmyk.jpg", and the expected ids are 1 to 22. Under the new lines the `PlacedFirst` test still expects 1 to 22, while the `PlacedLast` test copies the picture as "zzz-cmyk.jpg" and expects 0 to 21. In both tests the total has to be 23 frames, because the odd frame is counted whether or not it could be read.

Take `truncated.jpg` next, which is measured although it is decoded only partly. Its expected ids are 0 to 22 at either end, because nothing is left out. What changes for the last position is the name that the WARN filter looks for, "zzz-truncated.jpg" instead of "000-truncated.jpg". If the filter kept the old prefix, it would find no line at all and the case would fail for the wrong reason. I therefore build the name once as `odd_name` and use it in the filter.

A wrong assumption about the names should be noticed before the program's output is judged. After building the folder I collect its file names, sort them and assert that the name at `place.frame_id` is `odd_name`. If the sample generator ever chose names that sort differently, this assertion would fail with the two names side by side, instead of leaving a puzzling mismatch between two sets of ids. It also gives the number in `Place` a check of its own.

The scratch folders need distinct names as well. `copy_file` with default options throws when its target exists, and both tests of a case can run in the same process under the same scratch directory. A shared folder would also contain both odd pictures at once. The image folder and the output folder therefore both carry the name of the position, for example "last-cmyk.jpg" and "run-last-cmyk.jpg". The output folder of the existing test becomes "run-first-cmyk.jpg", which only affects temporary paths.

The new expectations rest on behaviour that the existing test already relies on: frame ids are positions in the sorted folder, and a failed read costs one WARN and one skip. Neither is tied to frame 0 in the checks. The program's own sort is probably a plain comparison of paths, and the prefix would hold under any ordinary alphabetical order too. The last picture is probably outside the warm-up's reach, but no check depends on that, since the same number of WARN lines is expected either way.

The cost is run time, because each odd picture now means two runs of the program instead of one. The sample is made once per suite, so only the folder copy and the run itself are repeated. I leave out a position in the middle of the folder. It would need a name that sorts between two particular sample pictures, which ties the test more closely to the generator's numbering, and the two ends are where a run starts up and finishes.

Several comments become false if they stay as they are. The header says that the picture sorts first, the comment on `Case` speaks of frame 0, the one above the measurements says that the odd picture is frame 0, and the one above the expected ids names only 1 to 22 for an unreadable picture. I reword each of them so that it holds for both positions. What the tests should pin down in the end is that the position changes which id is missing, and that it does not change the status, the counts or the warnings.

@@ -1,7 +1,8 @@
 // The whole program over the sample's pictures plus one picture of a kind real folders hold
-// (progressive, CMYK, empty, zero-sized, truncated, RGBA, 16-bit), named so that it sorts first and
-// is read by the warm-up too: the run ends with status 0, every readable picture is measured once,
-// and the odd one costs exactly one WARN naming it.
+// (progressive, CMYK, empty, zero-sized, truncated, RGBA, 16-bit). The odd picture is named so that
+// it sorts first, where the warm-up reads it too, or last, where no other picture follows it. In
+// both places the run ends with status 0, every readable picture is measured once, and a picture
+// that is unreadable or damaged costs exactly one WARN naming it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +34,21 @@
 // the breakdown is not checked.
 constexpr const char* kSkipped = "1 of 23 frames skipped (decode=1 ";
 
-// One odd picture. `readable` says whether its frame is measured, and so whether frame 0 counts as
-// skipped.
+// Where the odd picture stands in the sorted folder. The sample's names begin with "sample_", so the
+// first character of `prefix` decides the place.
+struct Place {
+    const char* name;        ///< keeps the scratch folders of the places apart
+    const char* prefix;      ///< put before the odd picture's file name
+    std::uint64_t frame_id;  ///< the odd picture's position in the sorted folder
+};
+
+// '0' comes before 's', so the odd picture is frame 0.
+constexpr Place kFirst{"first", "000-", 0};
+// 'z' comes after 's'. The sample's pictures take the ids 0 to 21, and the odd one is frame 22.
+constexpr Place kLast{"last", "zzz-", kSamplePictures};
+
+// One odd picture. `readable` says whether its frame is measured, and so whether that frame counts
+// as skipped.
 struct Case {
     std::string file;
     bool readable;
@@ -59,31 +73,42 @@
     }
     const char* not_ready() const override { return "the sample or the odd pictures could not be made"; }
 
-    /// The sample's pictures and `odd`, named to sort before them.
-    static fs::path folder_with(const std::string& odd) {
-        // Each Case gets its own folder. `copy_file` with default options throws when the target
-        // file already exists.
-        const fs::path folder = *dir_ / ("first-" + odd);
+    /// The sample's pictures and `odd`, named to sort to `place`.
+    static fs::path folder_with(const std::string& odd, const Place& place) {
+        // Each Case gets its own folder for each place. `copy_file` with default options throws when
+        // the target file already exists.
+        const fs::path folder = *dir_ / (std::string(place.name) + "-" + odd);
         fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(*dir_ / "sample/images")) {
             fs::copy_file(entry.path(), folder / entry.path().filename());
         }
-        // "000-" sorts before the "sample_" names, because '0' comes before 's'. That puts the odd
-        // picture first, as frame 0.
-        fs::copy_file(*dir_ / "odd" / odd, folder / ("000-" + odd));
+        fs::copy_file(*dir_ / "odd" / odd, folder / (place.prefix + odd));
         return folder;
     }
+
+    /// Runs the program over the sample with the case's picture at `place` and checks the exit
+    /// status, the measured frames, the counts and the warnings against the case.
+    void check_run_with_odd(const Place& place);
 };
 
-TEST_P(OddPictures, PlacedFirstCostsOneWarningAndNoOtherPicture) {
+void OddPictures::check_run_with_odd(const Place& place) {
     const Case& c = GetParam();
     std::size_t sample_pictures = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(*dir_ / "sample/images")) ++sample_pictures;
     // Guards the 22 that `kSamplePictures` and the 23 in `kSkipped` depend on.
     ASSERT_EQ(sample_pictures, kSamplePictures);
     {
-        const fs::path images = folder_with(c.file);
-        const fs::path out = *dir_ / ("run-" + c.file);
+        const std::string odd_name = place.prefix + c.file;
+        const fs::path images = folder_with(c.file, place);
+        // Guards the frame id that the expected measurements below depend on.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(images)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names.at(place.frame_id), odd_name);
+
+        const fs::path out = *dir_ / ("run-" + std::string(place.name) + "-" + c.file);
         const auto result = run_program({{"bench-internal", "--model", (*dir_ / "sample/model.onnx").string(),
                                           "--images", images.string(), "-o", out.string()},
                                          {{"VELMORA_OUTPUT_OWNER", std::nullopt}, {"NO_COLOR", "1"}},
@@ -93,7 +118,7 @@
         EXPECT_EQ(result.status, 0) << result.err.substr(result.err.size() > 3000 ? result.err.size() - 3000
                                                                                   : 0);
 
-        // Frame ids are positions in the sorted folder: the odd picture is frame 0.
+        // Frame ids are positions in the sorted folder: the odd picture is frame `place.frame_id`.
         std::multiset<std::uint64_t> measured;
         std::vector<std::string> warnings;
         std::optional<vp::RunCompletion> done;
@@ -115,7 +140,7 @@
                     ADD_FAILURE() << e->message;
                 if (const auto* d = std::get_if<vp::RunCompletion>(&event->payload)) done = *d;
             } else if (line.find(" WARN ") != std::string::npos &&
-                       line.find("000-" + c.file) != std::string::npos) {
+                       line.find(odd_name) != std::string::npos) {
                 // Keeps only WARN lines that name this case's file. Other files and other levels
                 // are ignored.
                 warn_lines.push_back(line);
@@ -123,9 +148,12 @@
         }
 
         std::multiset<std::uint64_t> readable;
-        // The expected ids are 0 to 22 when the picture is readable and 1 to 22 when it is not. A
-        // multiset is used, so a frame measured twice also fails.
-        for (std::uint64_t id = c.readable ? 0 : 1; id <= sample_pictures; ++id) readable.insert(id);
+        // The expected ids are 0 to 22 when the picture is readable. When it is not, its own id is
+        // left out: 1 to 22 remain for the first place and 0 to 21 for the last. A multiset is used,
+        // so a frame measured twice also fails.
+        for (std::uint64_t id = 0; id <= sample_pictures; ++id) {
+            if (c.readable || id != place.frame_id) readable.insert(id);
+        }
         EXPECT_EQ(measured, readable);
         ASSERT_TRUE(done.has_value());
         // The odd frame is counted in the total whether or not it could be read.
@@ -150,6 +178,16 @@
         });
         EXPECT_EQ(summarised, !c.summary.empty()) << ::testing::PrintToString(warnings);
     }
+}
+
+// The warm-up reads the odd picture too, and good frames follow it.
+TEST_P(OddPictures, PlacedFirstCostsOneWarningAndNoOtherPicture) {
+    check_run_with_odd(kFirst);
+}
+
+// No frame follows the odd picture, so the run has to finish right after it.
+TEST_P(OddPictures, PlacedLastCostsOneWarningAndNoOtherPicture) {
+    check_run_with_odd(kLast);
 }
 
 // Four pictures cannot be read and are skipped. The truncated one is measured but reports partial
